The printing benchmark gives one wall time for the straight drawing, so a slow result does not tell whether the time goes into setting the job up, drawing the pages or finishing the PDF. Nor does it show whether pages late in a long program cost more than early ones.

Please add a run started with `--stages`, optionally followed by program sizes. For each size it should report the total, the share of each of those three parts, and how an early page compares with a late one. It should exit non-zero when a drawing fails. The existing runs must keep their output.

`drawStraight` hands `timed` a single lambda that prepares the view, sets the margins and document name, begins the painter, runs `RenderJob` and ends the painter. The only time that comes out is the `ms` of the whole `Run`. When that figure is high, nothing in the program tells me which of those steps is responsible.

The steps fail to scale in different ways, which is why the split matters. Preparation fetches the program once, drawing repeats per page, and `painter.end()` probably writes whatever the PDF engine has kept back until the end. A regression in one of them calls for a different fix than a regression in another, and the one total blurs them together.

The second question is about growth inside one job. If finding the place where a page starts gets slower the further into the program it lies, a long print degrades quadratically. Comparing the totals of two sizes only hints at that. Comparing a page near the start with one near the end of the same job shows it directly.

`RenderJob` already offers the place to measure this. Its contract is that the `newPage` callback starts each page after the first, so a clock read at every entry to the callback, and once more after `RenderJob` returns, divides the loop into one interval per page. I need no change to the print view and no hooks in the kind views.

I considered a second function that repeats the straight drawing with clocks in it. That would leave two copies of the job that could drift apart, and the split would then describe something other than the drawing that the comparison measures. An optional `DrawingStages*` on `drawStraight`, null by default, keeps one copy. The existing calls compile as they are and fill nothing in.

The cost for the ordinary comparison has to stay negligible, because it reports a ratio with a tight target. Without `stages`, the lambda starts one extra `QElapsedTimer` and tests a null pointer once per page and a few times around the loop. That is tiny beside drawing and closing a PDF page, so the straight column keeps its meaning.

The lap function reads the nanoseconds and then starts the clock again. I avoid the value that `restart()` returns because it is in whole milliseconds, and a single page may well take less than that. Each interval after the first covers the `printer->newPage()` call that leads to the page as well as the page's own drawing. The cost of closing the previous page therefore lands one interval later. Over a tenth of the job that shift does not matter.

The two end pages need care. The first interval also carries whatever `RenderJob` does before the first body, and the last page may hold just a few lines. I leave both out of the early and late figures whenever more than two intervals exist. The sum shown as drawing time still includes them, since it is meant to cover the whole loop.

From what remains I take a tenth at each end, rounded up, and use the median of each group, so that one disturbed page does not decide the figure. With 55 intervals, 53 remain after dropping the ends, the tenth is (53 + 9) / 10 = 6 pages, and the median is the element at index 3 of the sorted six. With one interval nothing is dropped, both groups hold that same page and the ratio is 1.00. With two intervals the early page is the first and the late page is the second, so on such a small job the setup does weigh on the early figure.

A failed job must not crash the statistics. If no view comes back or the painter does not begin, `RenderJob` never runs and the list of pages stays empty. The tenth is then (0 + 9) / 10 = 0, both ranges are empty, `medianMs` answers 0, and the ratio is printed as 0 because dividing by an early time of 0 is avoided. The line is marked `(FAILED)`.

Each size is drawn three times and the fastest run by total is shown, with its parts taken from that same run. Picking the smallest value of every part separately would give parts that belong to no real run and need not add up. The parts can still fall slightly short of the total, because `timed` also counts the destruction of the view and the restoring of the margins after the last lap. A failure in any of the three runs marks the line, even when the run shown succeeded, and makes the exit status 1, which matches what a missing dialog does in the commands run.

On the command line, take `print_bench --stages 3000`. At present the first argument is not `--commands`, so `main` goes on to `sizesFrom`, which takes only positive numbers and skips the word. The user gets the ordinary comparison for 3000 lines without any hint that the option means nothing. With the new branch the same command prints the stage table for 3000 lines and returns. Without numbers, `--stages` uses the same 3000 and 20000 as the comparison, because the sizes are worked out before the branch.

I place the branch right after the `QTemporaryDir`, so the new run writes its PDFs to the same kind of place and they vanish with it, and before the comparison's heading, so the two tables never mix. The output format is set on the application's printer for each window, since the drawing must go to a PDF to be comparable with the straight column. The print functions are installed for the window by `showProgram`, so I clear them once the drawings are done.

I give the early-to-late ratio no target and no verdict. The comparison has agreed targets for time and PDF size, while a limit for this ratio would be a number of my own making, so the table shows the figure and leaves the judgement to the reader. If someone wants to check the run by hand, the points worth pinning down are that the three parts add up to no more than the total, that a one-page program gives a ratio of 1.00, and that a run without `--stages` prints the same columns as before.

@@ -10,6 +10,15 @@
 // and their ratio; the peak memory of one more run of each (RSS high-water
 // mark over the level before, after returning free heap to the system);
 // the sizes of the two PDFs and their ratio.
+//
+//   print_bench --stages [N ...]
+//
+// Where the time of the straight drawing goes, for the same sizes: the
+// whole; setting the job up (the program fetched, the painter begun);
+// drawing the pages; finishing the PDF. Then the median time of a page in
+// the first and in the last tenth of the job and their ratio: above 1,
+// pages get slower the further into the program they lie. All of the
+// fastest of three runs; the exit status is 1 when a run failed.
 //
 //   print_bench --commands [ROUNDS]
 //
@@ -44,6 +53,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -80,6 +90,13 @@
   double size = 0;
   int pages = 0;
   bool ok = true;
+};
+
+// The parts of one straight drawing, in ms.
+struct DrawingStages {
+  double prepare = 0;         // up to the painter begun on the printer
+  std::vector<double> pages;  // each page, with the step to it from the one before
+  double finish = 0;          // ending the painter, which completes the PDF
 };
 
 struct Figures {
@@ -113,16 +130,33 @@
   return run;
 }
 
-// The same job drawn straight by the job loop.
-Run drawStraight(PageWindow& w, const QString& path, bool memory) {
-  return timed(w, path, memory, [&w](QPrinter* printer, Run* run) {
+// The same job drawn straight by the job loop; `stages`, when given, gets
+// the time of its parts.
+Run drawStraight(PageWindow& w, const QString& path, bool memory, DrawingStages* stages = nullptr) {
+  return timed(w, path, memory, [&w, stages](QPrinter* printer, Run* run) {
+    QElapsedTimer clock;
+    clock.start();
+    // The time since the last lap.
+    const auto lap = [&clock] {
+      const double ms = double(clock.nsecsElapsed()) / 1e6;
+      clock.start();
+      return ms;
+    };
     std::unique_ptr<CQXPrintView> view(PreparePrintJob(w.frame, CQXPrintView::kModePrint, printer));
     CQXMinimumPrinterMargins margins(printer);
     printer->setDocName(w.frame->windowTitle());
     QPainter painter;
     run->ok = view && painter.begin(printer);
-    if (run->ok) run->pages = view->RenderJob(&painter, [printer] { return printer->newPage(); });
+    if (stages) stages->prepare = lap();
+    if (run->ok) {
+      run->pages = view->RenderJob(&painter, [&] {
+        if (stages) stages->pages.push_back(lap());
+        return printer->newPage();
+      });
+      if (stages) stages->pages.push_back(lap());
+    }
     run->ok = painter.end() && run->ok;
+    if (stages) stages->finish = lap();
   });
 }
 
@@ -159,6 +193,60 @@
   f.direct.ms = *std::min_element(directMs.begin(), directMs.end());
   CQXMainFrame::SetPrintFunctions({});
   return f;
+}
+
+// The median of `ms`, 0 when there are none.
+double medianMs(std::vector<double> ms) {
+  if (ms.empty()) return 0;
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// Prints the parts of the straight drawing of `lines` lines, from the
+// fastest of three runs; false when one of them failed.
+bool printStages(int lines, const QString& dir) {
+  PageWindow w;
+  showProgram(w, lines);
+  w.app.GetPrinter()->setOutputFormat(QPrinter::PdfFormat);
+  const QString path = dir + QStringLiteral("/stages-%1.pdf").arg(lines);
+  Run best;
+  DrawingStages stages;
+  bool ok = true;
+  for (int k = 0; k < 3; ++k) {
+    DrawingStages s;
+    const Run run = drawStraight(w, path, false, &s);
+    ok = ok && run.ok;
+    if (k == 0 || run.ms < best.ms) {
+      best = run;
+      stages = s;
+    }
+  }
+  CQXMainFrame::SetPrintFunctions({});
+
+  const double draw = std::accumulate(stages.pages.begin(), stages.pages.end(), 0.0);
+  // The first page carries the start of the job and the last may be short:
+  // both stay out of the comparison when there are others.
+  std::vector<double> pages = stages.pages;
+  if (pages.size() > 2) {
+    pages.pop_back();
+    pages.erase(pages.begin());
+  }
+  const int tenth = (int(pages.size()) + 9) / 10;
+  const double early = medianMs(std::vector<double>(pages.begin(), pages.begin() + tenth));
+  const double late = medianMs(std::vector<double>(pages.end() - tenth, pages.end()));
+  std::printf("%7d %6d | %9.1f %9.1f %9.1f %9.1f | %10.3f %10.3f %6.2f%s\n", lines, best.pages, best.ms,
+              stages.prepare, draw, stages.finish, early, late, early > 0 ? late / early : 0.0,
+              ok ? "" : "  (FAILED)");
+  std::fflush(stdout);
+  return ok;
+}
+
+int timeStages(const std::vector<int>& sizes, const QString& dir) {
+  std::printf("%7s %6s | %9s %9s %9s %9s | %10s %10s %6s\n", "lines", "pages", "total ms", "prepare", "draw", "finish",
+              "early page", "late page", "ratio");
+  bool ok = true;
+  for (int n : sizes) ok = printStages(n, dir) && ok;
+  return ok ? 0 : 1;
 }
 
 // Notes when the first dialog shows after `start()`, and ends it: a
@@ -240,6 +328,7 @@
   const std::vector<int> sizes = sizesFrom(argc, argv, {3000, 20000});
 
   QTemporaryDir dir;
+  if (argc > 1 && std::string(argv[1]) == "--stages") return timeStages(sizes, dir.path());
   std::printf("%7s %6s | %9s %9s %6s | %9s %9s | %10s %10s %6s\n", "lines", "pages", "direct ms", "straight", "ratio",
               "direct MB", "straight", "direct B", "straight", "ratio");
   std::vector<Figures> all;
